The tool can renumber the constant list and regenerate the event class, but it cannot say whether either is needed. The only way to find out is to run the modes that write the files, which a build or review job should not do, so a forgotten run goes unnoticed.

Add a `Check` mode that takes the same optional paths and writes nothing. It should exit 0 when both files are already as the tool would leave them. For each stale file it should name the line and the expected text, and exit 3. Unreadable or malformed input should still exit 1.

The tool has two modes, and each ends in a write. `constResetSort` reads the list, calls `renumberConstList` and passes the result straight to `replaceFile`. `copyConst` works out the patched header, compares it with the present one and calls `writeToFile` when they differ. Neither can tell the user that a file is stale without also changing it.

`copyConst` already holds half of the answer, because it has the comparison `*patched == *header`. It returns `std::nullopt` when the two are equal, though, and also after a successful write, and `run` turns both into exit code 0. A job that calls it cannot tell a header that was current from one that has just been rewritten. `constResetSort` makes no comparison at all and replaces the list even when the numbering is already right.

A script could copy both files aside, run the modes on the copies and compare the results. That pushes knowledge of the file names and the order of the modes into every script. The tool already computes the texts in question, so the answer belongs here, as a third mode next to the existing two.

The main design point is that the check must not have its own idea of what a correct file looks like. If it parsed the list and judged the numbers itself, it could disagree with the mode that is supposed to fix the file. So I split each writing function at the point where its text is ready. `planRenumber` and `planHeader` read and transform, and they fill a `Rewrite` with the current text and the wanted text. `constResetSort` and `copyConst` call them and then write, while `Check` calls them and then compares.

I considered a flag on `constResetSort` and `copyConst` instead, something like a dry-run parameter. Their signatures are declared in the header and the tests call them with plain paths, so a parameter would mean changing the header. It would also leave the functions with a result that is either a failure or a finding, and `Failure` has no room for that distinction. File-local helpers avoid both problems.

The helpers return `Failure` and take the `Rewrite` through a pointer, in the same way as `readFile` takes its `error`. This lets the existing failure returns stay exactly as they are, with the same texts in the same order. For `copyConst` that means the header is still read first, so when both files are missing the message still names the header.

For the result I want an exit code that differs from the existing ones. `kFailed` is 1 and `kUsage` is 2, so a stale file gets 3. Reusing 1 would be simpler, but a job could not then distinguish a list that needs renumbering from a path that is wrong, and the remedies are different. Both plans are made before anything is reported, so a failure in either one gives code 1 and no findings.

Take a list in the tool's own layout that begins with the line `const (`, followed by `A` with 9999, a new entry `NEW` with 1, and `B` with 10000. Today `run` with `Check` as its first argument matches neither mode, prints the usage text and returns 2. With the new mode, the first two lines match the planned text and the third does not, because `NEW` should follow 9999. The report begins with `biz_def:3: ConstResetSort would write` and shows the planned line, which carries 10000. The exit code is 3, and the list still holds the 1.

Once `ConstResetSort` has run on that list, its planned text should equal its current text, so the list produces no report. The header may still be behind. The plan for it is built from the values that the list now holds, so a second `Check` names the first header line that `CopyConst` would write differently. When that mode has run as well, both comparisons hold and the exit code is 0. This relies on both transformations leaving their own output alone, which the replacement of an earlier insertion described in the header is meant to ensure, and which a test should confirm.

The header is compared against the list as it stands, not against a renumbered version of it. The consequence is that a list with wrong numbers and a header that faithfully copies them give one finding, for the list. I accept this, because each report then means precisely that the named mode would change the named file. Planning the header from a renumbered text would describe a state that no single mode produces.

The comparison is byte for byte, so a list with correct numbers but different spacing also counts as stale. That matches what `ConstResetSort` would do to the file, and a looser rule would need its own parser. The report puts the planned line in quotes so that a difference in leading or trailing white space can be seen.

One case needs care when the line is located. If the current text lacks only its final line break, `splitLines` probably gives the same lines for both texts, and a plain search would run past the end. The loop in `staleReport` therefore stops at the last planned line and names that one. The indexing also needs at least one planned line. A successful plan provides it, since the list must hold a constant block and the header must hold the marker.

Some surrounding text has to follow. The usage string must offer the new mode, and the comment at the top of the source should describe it. The remark in `copyConst` about "the comparison below" would no longer be true, because the comparison moves to the callers of `planHeader`, so I reword it. The comment in `enum_gen.h` still speaks of two modes and deserves a line of its own later, although no declaration there has to change.

Tests should first pin down that `Check` returns 3 for a stale list and for a stale header, and that both files keep their exact bytes. They should then run the two writing modes in order and expect 0. A missing header should give 1, and an unknown mode must still give 2. A list without a final line break is worth a case too, with the expectation that its last line is named. The existing tests for `constResetSort` and `copyConst` cover the split itself, since the results of those two functions stay as they are.

@@ -3,8 +3,9 @@
  * renumbers that list in place. Both modes read whole files and transform the text with pure
  * functions: block extraction, enum rendering, marker insertion, export-header patching and
  * renumbering. They write the result through replaceFile, which writes a temporary file, syncs it
- * and renames it over the target. run picks constResetSort or copyConst from the first argument
- * and turns a returned failure text into exit code 1.
+ * and renames it over the target. A third mode, Check, works out the same two texts, writes
+ * nothing and reports each file that differs from its text with exit code 3. run picks the mode
+ * from the first argument and turns a returned failure text into exit code 1.
  */
 #include "enum_gen/enum_gen.h"
 
@@ -327,7 +328,36 @@
     return { std::move(joined), std::nullopt };
 }
 
-Failure constResetSort(const std::string &defPath)
+namespace {
+
+// A file's text as it stands and as one of the writing modes would leave it.
+struct Rewrite {
+    std::string current;
+    std::string wanted;
+};
+
+// Where `mode` would first change the file at `path`, with the line it would write there; empty
+// when the file already is as the mode would leave it.
+std::optional<std::string> staleReport(
+    const std::string &path, std::string_view mode, const Rewrite &plan)
+{
+    if (plan.current == plan.wanted)
+        return std::nullopt;
+    const auto current = splitLines(plan.current);
+    // Never empty: a successful plan holds a constant block or the marker line.
+    const auto wanted = splitLines(plan.wanted);
+    // The search stops at the last wanted line, so a file that lacks only its final line break is
+    // reported there.
+    size_t at = 0;
+    while (at + 1 < wanted.size() && at < current.size() && current[at] == wanted[at])
+        ++at;
+    // The quotes make a difference in white space at the line's ends visible.
+    return path + ":" + std::to_string(at + 1) + ": " + std::string(mode) + " would write \""
+        + std::string(wanted[at]) + "\"";
+}
+
+// Works out what ConstResetSort makes of the constant list at `defPath`; writes nothing.
+Failure planRenumber(const std::string &defPath, Rewrite *plan)
 {
     std::string error;
     const auto text = readFile(defPath, &error);
@@ -336,10 +366,22 @@
     auto renumbered = renumberConstList(*text);
     if (renumbered.failure)
         return renumbered.failure;
+    plan->current = *text;
+    plan->wanted = std::move(renumbered.text);
+    return std::nullopt;
+}
+
+} // namespace
+
+Failure constResetSort(const std::string &defPath)
+{
+    Rewrite plan;
+    if (const auto failure = planRenumber(defPath, &plan))
+        return failure;
     // Unlike writeToFile, the temporary file here has the fixed name kRenumberTemp in the list's
     // own directory.
     const std::string temp = directoryOf(defPath) + std::string(kRenumberTemp);
-    if (const auto failure = replaceFile(defPath, temp, renumbered.text)) {
+    if (const auto failure = replaceFile(defPath, temp, plan.wanted)) {
         switch (failure->step) {
         case WriteStep::Create:
             return "创建临时文件失败: " + failure->error;
@@ -384,7 +426,10 @@
     return out;
 }
 
-Failure copyConst(const std::string &defPath, const std::string &headerPath)
+namespace {
+
+// Works out what CopyConst makes of the header at `headerPath`; writes nothing.
+Failure planHeader(const std::string &defPath, const std::string &headerPath, Rewrite *plan)
 {
     std::string error;
     const auto header = readFile(headerPath, &error);
@@ -398,15 +443,27 @@
         return "未找到常量块";
     if (blocks.size() > 1)
         return "more than one constant block (" + std::to_string(blocks.size()) + "): one block is the rule";
-    // The header is patched before the insertion, so the comparison below also sees changes made
+    // The header is patched before the insertion, so comparing the texts also sees changes made
     // only by replaceExportHeader.
     const auto patched
         = insertAfterSubstring(replaceExportHeader(*header), kMarker, convertToCppEnums(blocks));
     if (!patched)
         return headerPath + ": no marker line ending in " + std::string(trim(kMarker));
-    if (*patched == *header)
+    plan->current = *header;
+    plan->wanted = *patched;
+    return std::nullopt;
+}
+
+} // namespace
+
+Failure copyConst(const std::string &defPath, const std::string &headerPath)
+{
+    Rewrite plan;
+    if (const auto failure = planHeader(defPath, headerPath, &plan))
+        return failure;
+    if (plan.wanted == plan.current)
         return std::nullopt; // nothing changed: leave the file and its time alone
-    if (const auto failure = writeToFile(headerPath, *patched))
+    if (const auto failure = writeToFile(headerPath, plan.wanted))
         return "写入文件失败: " + *failure;
     return std::nullopt;
 }
@@ -415,7 +472,9 @@
 {
     constexpr int kFailed = 1;
     constexpr int kUsage = 2;
-    const std::string usage = "usage: pellaro_enum_gen ConstResetSort|CopyConst [biz_def [biz_ev.h]]";
+    constexpr int kStale = 3;
+    const std::string usage
+        = "usage: pellaro_enum_gen ConstResetSort|CopyConst|Check [biz_def [biz_ev.h]]";
     // Without arguments the usage text goes out and 0 is returned; an unknown mode prints it and
     // returns kUsage.
     if (args.empty()) {
@@ -439,6 +498,28 @@
         }
         return 0;
     }
+    if (args[0] == "Check") {
+        // Both texts are worked out before any report, so a failure is never mixed with findings.
+        // The header is judged against the list as it stands, not as renumbered.
+        Rewrite list;
+        Rewrite patched;
+        auto failure = planRenumber(def, &list);
+        if (!failure)
+            failure = planHeader(def, header, &patched);
+        if (failure) {
+            std::cerr << "check:" << *failure << "\n";
+            return kFailed;
+        }
+        int code = 0;
+        for (const auto &report : { staleReport(def, "ConstResetSort", list),
+                 staleReport(header, "CopyConst", patched) }) {
+            if (report) {
+                std::cerr << *report << "\n";
+                code = kStale;
+            }
+        }
+        return code;
+    }
     std::cerr << usage << "\n";
     return kUsage;
 }
